A whole picture is painted in bands of equal height, whatever the page holds. When the cut objects sit together in one part of the view, the thread with that part does most of the object drawing while the others finish early and wait, so the redraw takes nearly as long as the fullest band. Please have the bands follow where the visible objects are, so that the threads get roughly equal shares of the drawing. The number of bands should stay as it is, no band should become lower than the minimum height, and the painted pixels must not change.

Today Paint_Bands gives band i the rows from h * i / bands to h * (i + 1) / bands. That depends only on the bitmap's height and the band count. Nothing about the page enters into it, so a band full of cut objects is exactly as high as a band that shows bare paper.

The time of a redraw is the time of its slowest band, because the picture is finished only when every band is. The comment in Draw_Core_View says that each band walks the whole route and its numbers again, and that part is about the same for all of them. The part that differs is the drawing of the objects near each band's rows, and equal heights make no attempt to even that out.

The obvious alternative is more bands than threads, so that a thread that finishes early takes another one. The comment in Draw_Core_View already argues against it: each extra band repeats the walk over the route. I agree with that, so I keep one band per thread and move the edges between bands instead. The fixed cost stays as it is and only the uneven part is redistributed.

To place the edges I need an estimate of the work per row. An object's box and its number of operations are at hand without looking at any single operation, so I spread Ops.size() evenly over the rows its box covers in the picture. The box goes through To_Screen with the transform that Paint_Bands receives, which is the one the bands paint with, so the rows refer to the same pixels.

The estimate has to be cheap, because it runs on the calling thread before any band starts. Adding a share to every row of every object would make tall objects expensive. I therefore record only where a share begins and where it ends, and one std::partial_sum turns those steps into a load per row. That costs two additions per object, however tall the object is.

Every row also gets a base load of one operation, Row_Load. Without it an empty page would have a total of zero and no sensible edges, and a large blank area would count as free although its pixels still belong to some band. With few objects the base load dominates and the bands stay close to equal heights. With thousands of operations the objects decide.

Take a picture 1024 rows high, painted in 4 bands, with 128 objects of 8 operations each whose boxes all cover rows 0 to 255. The present edges are 0, 256, 512, 768 and 1024. By the estimate the first 256 rows carry 5 each and the other rows 1 each, so the first band has 1280 and each of the other three has 256.

With the load-based edges the total of 2048 is cut at 512, 1024 and 1536. That puts the edges at 0, 103, 205, 512 and 1024, and the bands carry 515, 510, 511 and 512. The largest share falls from 1280 to 515. This is an estimate of work and not a measured time, since an object that crosses an edge is drawn by both bands beside it.

That last point is why thin bands are a bad idea, and the file already has a limit for it: below Min_Band_Rows a band costs more than it saves. I use the same constant as the lower limit for every band. Band_Count never returns more than the height divided by Min_Band_Rows, except that it returns at least one band, so whenever there are several bands there is room for all of them at that height.

The limit shows when everything is crowded together. With 2048 operations in rows 0 to 31 of the same picture, the shares alone would put the edges at 12, 24 and 256. Clamping moves them to 64, 128 and 256. The first band then draws the whole cluster alone, which is better than three bands each drawing the same objects again. The upper bound of the clamp keeps enough rows for the bands still to come.

The clamp also matters for correctness. A band of no rows would hand an empty rectangle to Paint as its clip, and an empty clip there probably stands for the whole picture, so such a band would write over its neighbours' rows from another thread. With a minimum of Min_Band_Rows rows, strictly increasing edges, and the first and last fixed at 0 and h, the bands still cover every row once and never overlap.

Objects outside the picture need care. One that lies wholly above or below it ends up with bottom not greater than top and is skipped by the same test that prevents a division by zero. One wholly to the left or right is skipped by its X range. One that is partly visible has its rows cut to the picture, so the indexes stay within the h + 1 steps. The lists follow the core's Renders. The perforation and crease lists have no render option of their own, so I count them always, which at worst shifts an edge.

The pixels should not depend on any of this. Each band still paints on the whole bitmap and is clipped to its rows, so moving an edge only changes which thread paints a row. The tests call Draw_Core_View_Bands with given band counts, and that function keeps its signature and its meaning. An empty page of 1024 rows in 4 bands gets the same edges as now, while heights that do not divide evenly may round one row differently.

A useful test would put many objects in the top quarter of a picture, paint it in one piece and in several bands, and compare the images exactly. A second case with all objects in a few rows would exercise the minimum height, and a third with objects beyond all four sides would exercise the skipping and the cut rows. All of these can go through Draw_Core_View_Bands, since the result to pin down is the picture and not the position of the edges.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 // A band walks the whole job again: below this many rows it costs more
 // than it saves.
 constexpr int Min_Band_Rows = 64;
+
+// What a row of the picture costs before any object is drawn on it, in
+// drawing operations: an empty page is cut into bands of equal height.
+constexpr double Row_Load = 1;
 
 // The numbers' font at scale, with private data of its own. A font keeps
 // the font engines of the thread that used it last; bands painted side by
@@ -74,6 +79,69 @@
     return std::clamp(bitmap.height() / Min_Band_Rows, 1, std::max(bands, 1));
 }
 
+// Adds the operations of list's objects to the rows they are drawn on, each
+// object's spread evenly over the rows its box covers in a picture of w by
+// h pixels. steps holds what each row has more than the row above it, so
+// that a tall object is added as quickly as a flat one.
+void Add_Load(const TObj_List& list, const TView_Xform& xf, int w, int h, std::vector<double>& steps)
+{
+    for (const auto& obj : list) {
+        const TiPt a = To_Screen(xf, {obj->Box.Left, obj->Box.Top});
+        const TiPt b = To_Screen(xf, {obj->Box.Right, obj->Box.Bottom});
+        const int top = std::max(a.Y, 0), bottom = std::min(b.Y, h - 1) + 1;
+        if (b.X < 0 || a.X >= w || bottom <= top)
+            continue;  // out of the picture
+        const double load = static_cast<double>(obj->Ops.size()) / (bottom - top);
+        steps[static_cast<std::size_t>(top)] += load;
+        steps[static_cast<std::size_t>(bottom)] -= load;
+    }
+}
+
+// About what each row of the picture costs to draw. Only the bands' heights
+// follow from it, never a pixel.
+std::vector<double> Row_Loads(const TPDF_PathCore& core, const TView_Xform& xf, int w, int h)
+{
+    std::vector<double> rows(static_cast<std::size_t>(h) + 1, 0.0);
+    if (core.Renders.Has(roRegMark))
+        Add_Load(core.Regs_, xf, w, h, rows);
+    if (core.Renders.Has(roHalfCut))
+        Add_Load(core.ObjHs_, xf, w, h, rows);
+    if (core.Renders.Has(roFullCut))
+        Add_Load(core.ObjFs_, xf, w, h, rows);
+    if (core.Renders.Has(roPlotting))
+        Add_Load(core.Plts_, xf, w, h, rows);
+    // These two have no render option of their own.
+    Add_Load(core.ObjPs_, xf, w, h, rows);
+    Add_Load(core.ObjCs_, xf, w, h, rows);
+    std::partial_sum(rows.begin(), rows.end(), rows.begin());
+    rows.pop_back();  // the step below the last row
+    for (double& r : rows)
+        r += Row_Load;
+    return rows;
+}
+
+// The first row of each band, and h after the last: every band gets about
+// the same share of the load, but no fewer than Min_Band_Rows rows. The
+// picture must have that many for each band (see Band_Count).
+std::vector<int> Band_Edges(const TPDF_PathCore& core, const TView_Xform& xf, int w, int h, int bands)
+{
+    const std::vector<double> loads = Row_Loads(core, xf, w, h);
+    const double total = std::accumulate(loads.begin(), loads.end(), 0.0);
+    std::vector<int> edges{0};
+    double above = 0;  // the load of the rows above y
+    int y = 0;
+    for (int i = 1; i < bands; ++i) {
+        const double share = total * i / bands;
+        while (y < h && above < share)
+            above += loads[static_cast<std::size_t>(y++)];
+        // Rows are left for the bands still to come, too.
+        const int lowest = edges.back() + Min_Band_Rows;
+        edges.push_back(std::clamp(y, lowest, h - (bands - i) * Min_Band_Rows));
+    }
+    edges.push_back(h);
+    return edges;
+}
+
 // The threads that paint bands beside the calling one: Qt's own threads,
 // not the worker pool's. Text drawn on a thread leaves font engines in
 // that thread's font cache, which Qt frees when one of its threads ends;
@@ -98,6 +166,9 @@
                  QThreadPool& threads)
 {
     const int w = bitmap.width(), h = bitmap.height();
+    // The picture is done when its slowest band is: the bands are lower
+    // where the objects are many.
+    const std::vector<int> edges = Band_Edges(core, xf, w, h, bands);
     // The bands write into the bitmap's own rows: it is made unshared here,
     // before any of them starts.
     uchar* bits = bitmap.bits();
@@ -107,7 +178,8 @@
         fonts.push_back(Band_Font(font, 1.0));
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
     auto band = [&](int i) {
-        const int top = h * i / bands, bottom = h * (i + 1) / bands;
+        const std::size_t k = static_cast<std::size_t>(i);
+        const int top = edges[k], bottom = edges[k + 1];
         // Each band paints on the whole bitmap through a painter of its
         // own, clipped to its rows: Qt works out where a line crosses the
         // picture's edge from the size of what it paints on, so a picture
@@ -173,7 +245,8 @@
                     double scale, const QRect& clip)
 {
     // One band per thread: every band walks the whole route and its
-    // numbers again, which more bands would repeat for little evening out.
+    // numbers again, which more bands would only repeat. The work is evened
+    // out by the bands' heights instead (see Band_Edges).
     Paint_Picture(core, bitmap, font, xf, scale, clip, Worker_Count());
 }
 
